The made-up adapters in the Windows interface tests can hold at most one unicast address, prefix, gateway and DNS server, although the platform hands these over as linked lists. The interface record promises the first entry of each list, and no test checks that against a longer list. An adapter set up without a router or DNS server also still lists one at 0.0.0.0. We want made-up adapters that can belong to several networks and can leave out the router or DNS server, with tests for which entry the record takes and for gateways and DNS servers that are absent.

The weakness is in the `Adapter` helper rather than in the code under test. It owns exactly one `unicast`, one `prefix`, one `gateway` and one `dns` structure, and `network` points the four `First...` members of `a` at them. Each structure is value-initialised and `network` leaves its `Next` pointer null, so a list built this way has at most one entry.

That matters because `aud_interface` documents `address` as the first IPv4 address, `netmask` as the mask of the first prefix, and `gateway` and `dns_server` as the first of their kind. With one entry per list, the first entry is also the last one. A loop in `aud_interface_win_facts` that ran to the end and kept the last match would satisfy a one-entry list just as well as a correct loop.

The helper also fails quietly when someone tries to go further. Suppose a test calls `network(0xC0A80114u, 24, 0xC0A80101u, 0xC0A80102u)` and then `network(0x0A010203u, 16, 0x0A010001u, 0x0A010002u)` on the same adapter. Today the second call overwrites `unicast.Address` and the other three structures. The adapter then lists only 10.1.2.3 with prefix length 16, gateway 10.1.0.1 and DNS server 10.1.0.2, and 192.168.1.20 is no longer reachable from `a`.

With the new helper the same two calls give four lists of two entries each, in call order. The record should then hold 192.168.1.20, 255.255.255.0, 192.168.1.1 and 192.168.1.2, which is what the documentation of the record promises. I make repeated calls to `network` mean "one more network", because that is how the call already reads in a test, and the signature can stay as it is.

The second gap is the value 0 for the router or the DNS server. The loopback test calls `lo.network(0x7F000001u, 8, 0, 0)`, and the helper turns both zeros into real entries for 0.0.0.0. The record would then probably carry a gateway that is set but is all zeros, and a real loopback adapter has no such entry. The comment there admits that only the type and the loopback flag are checked, so the odd input goes unnoticed.

I therefore let 0 mean that no entry is added. For that loopback call, `FirstGatewayAddress` and `FirstDnsServerAddress` stay null, and the test can state that both fields of the record are empty. The host-only adapter at 10.0.0.1 with prefix length 32 passes the same two zeros, so it gets the same two checks. Its expected netmask of 255.255.255.255 is unaffected, because the prefix is still added with length 32.

For storage I use one `std::deque` per list, for the reason already written next to `addresses`: `push_back` never moves elements already stored, and `emplace_back` gives the same guarantee. Here it matters twice, since both the `First...` pointer in `a` and the `Next` pointer of the preceding entry lead into the container. A `std::vector` could reallocate on the second entry and leave the `First...` pointer dangling.

The linking step is identical for the four entry types, so it goes into one small template, `append`. It adds a value-initialised entry, then stores its address either in the `First...` member, when it is the only entry, or in the `Next` of the entry before it. Writing this out four times inside `network` would be longer, and a slip in one copy could leave a list short without any compiler complaint. The template takes the `First...` member by reference, and its type has to match the container's element type, so passing the wrong pair does not compile.

I considered separate public functions for adding an address, a gateway or a DNS server. They would be more flexible, but the cases I need can all be expressed with `network` once 0 leaves an entry out. An adapter whose first network has no router and whose second one has both servers already gives lists of different lengths.

The main new test uses the two networks above and first asserts that every list really has a second entry. Without that, a later mistake in the helper could turn the test back into a one-entry case that still passes. It then builds a second adapter with the two networks in the opposite order and expects 10.1.2.3, 255.255.0.0, 10.1.0.1 and 10.1.0.2. This second half rules out a choice made by value, such as the lowest or highest address, because only the order differs between the adapters.

The other new test covers lists of unequal length. Its first network is 192.168.1.20 with prefix length 24 and two zeros, and its second is 10.1.2.3 with prefix length 16, a router and a DNS server. The address and netmask must come from the first network, while the gateway and DNS server must be 10.1.0.1 and 10.1.0.2, since those are the first entries of their own lists. This pins down that each list is read independently of the others.

The same adapter is also read with `record(false)`. The platform header says that gateways are collected only when `with_gateway` is set, so the gateway must be empty although one is listed. The address and DNS server should be unchanged, because that condition names gateways alone. This is a useful complement to the absent-gateway checks, where the field is empty because the list itself is null.

The Wi-Fi adapter never calls `network`, so all four of its lists are null, yet the test looks only at `address` and `netmask`. I add the matching checks for `gateway` and `dns_server` and widen the comment so that it names all four lists. The record's documentation says that both fields are empty when there is nothing to take, so these expectations follow from it directly.

I leave out entries of another address family. `address` stores a `sockaddr_in`, and whether the collector filters families itself or asks the system for IPv4 only still has to be checked in the Windows layer. Nothing outside the tests changes, and `network` keeps its parameters. For a single call with a nonzero router and DNS server, it builds the same one-entry lists with the same contents as before.

@@ -22,10 +22,12 @@
 	// A deque because push_back never moves elements already stored, so the SOCKET_ADDRESS
 	// pointers handed out by earlier address calls stay valid as more are added.
 	std::deque<sockaddr_in> addresses;
-	IP_ADAPTER_UNICAST_ADDRESS_LH unicast{};
-	IP_ADAPTER_PREFIX_XP prefix{};
-	IP_ADAPTER_GATEWAY_ADDRESS_LH gateway{};
-	IP_ADAPTER_DNS_SERVER_ADDRESS_XP dns{};
+	// The entries of the adapter's linked lists, in list order. Deques for the same reason: the
+	// First... pointers of a and the Next pointers of the entries lead into them.
+	std::deque<IP_ADAPTER_UNICAST_ADDRESS_LH> unicasts;
+	std::deque<IP_ADAPTER_PREFIX_XP> prefixes;
+	std::deque<IP_ADAPTER_GATEWAY_ADDRESS_LH> gateways;
+	std::deque<IP_ADAPTER_DNS_SERVER_ADDRESS_XP> dns_servers;
 	std::wstring friendly, suffix;
 	std::string system = "{6B29FC40-CA47-1067-B31D-00DD010662DA}"; // no registry entry here
 
@@ -63,20 +65,34 @@
 		return sa;
 	}
 
-	// Gives the adapter one unicast address, prefix, gateway and DNS server. The prefix address is
-	// host with its low bits cleared: 0xC0A80114 with length 24 gives mask 0xFFFFFF00 and
+	// Adds a zeroed entry at the end of one linked list and returns it; first is the member of a
+	// that heads the list.
+	template <typename Entry>
+	static Entry &append(std::deque<Entry> &entries, Entry *&first)
+	{
+		entries.emplace_back();
+		Entry &added = entries.back();
+		if (entries.size() == 1)
+			first = &added;
+		else
+			entries[entries.size() - 2].Next = &added;
+		return added;
+	}
+
+	// Adds one unicast address and prefix, and a gateway and DNS server unless they are 0, each at
+	// the end of its list; a second call puts the adapter into a second network. The prefix address
+	// is host with its low bits cleared: 0xC0A80114 with length 24 gives mask 0xFFFFFF00 and
 	// 0xC0A80100, while length 32 gives ~0 and host itself.
 	void network(uint32_t host, ULONG prefix_length, uint32_t router, uint32_t dns_server)
 	{
-		unicast.Address = address(host);
-		a.FirstUnicastAddress = &unicast;
+		append(unicasts, a.FirstUnicastAddress).Address = address(host);
+		IP_ADAPTER_PREFIX_XP &prefix = append(prefixes, a.FirstPrefix);
 		prefix.Address = address(host & ~((1u << (32 - prefix_length)) - 1));
 		prefix.PrefixLength = prefix_length;
-		a.FirstPrefix = &prefix;
-		gateway.Address = address(router);
-		a.FirstGatewayAddress = &gateway;
-		dns.Address = address(dns_server);
-		a.FirstDnsServerAddress = &dns;
+		if (router != 0)
+			append(gateways, a.FirstGatewayAddress).Address = address(router);
+		if (dns_server != 0)
+			append(dns_servers, a.FirstDnsServerAddress).Address = address(dns_server);
 	}
 
 	// Takes the adapter through the portable rules: facts first, then a one-entry list, whose
@@ -140,14 +156,16 @@
 TEST(AudInterfaceWin, TypeFlagsAndStateDecide)
 {
 	Adapter lo(L"Loopback Pseudo-Interface 1", IF_TYPE_SOFTWARE_LOOPBACK, 1);
-	// Router and DNS server are 0 here; only the type and loopback flag are checked.
+	// Router and DNS server are 0 here, so neither is listed.
 	lo.network(0x7F000001u, 8, 0, 0);
 	aud_interface r = lo.record();
 	EXPECT_EQ(r.type, static_cast<uint32_t>(AUD_INTERFACE_TYPE_LOOPBACK));
 	EXPECT_TRUE(r.loopback);
-
-	// network is never called, so the unicast and prefix lists stay null and address and netmask
-	// are expected to be unset.
+	EXPECT_FALSE(aud_sockaddr_is_set(&r.gateway));
+	EXPECT_FALSE(aud_sockaddr_is_set(&r.dns_server));
+
+	// network is never called, so all four lists stay null and address, netmask, gateway and
+	// dns_server are expected to be unset.
 	Adapter wifi(L"Wi-Fi", IF_TYPE_IEEE80211, 12);
 	wifi.a.Flags = IP_ADAPTER_NO_MULTICAST;
 	wifi.a.OperStatus = IfOperStatusDown;
@@ -158,12 +176,62 @@
 	EXPECT_EQ(r.link_speed, 0u); // a down adapter keeps speed 0
 	EXPECT_FALSE(aud_sockaddr_is_set(&r.address));
 	EXPECT_FALSE(aud_sockaddr_is_set(&r.netmask));
+	EXPECT_FALSE(aud_sockaddr_is_set(&r.gateway));
+	EXPECT_FALSE(aud_sockaddr_is_set(&r.dns_server));
 
 	Adapter host(L"Host-only", IF_TYPE_ETHERNET_CSMACD, 13);
 	// A prefix length of 32 gives an all-ones mask.
 	host.network(0x0A000001u, 32, 0, 0);
 	r = host.record();
 	EXPECT_EQ(dotted(r.netmask), "255.255.255.255");
+	EXPECT_FALSE(aud_sockaddr_is_set(&r.gateway));
+	EXPECT_FALSE(aud_sockaddr_is_set(&r.dns_server));
+}
+
+TEST(AudInterfaceWin, TheFirstEntryOfEachListIsTaken)
+{
+	Adapter e(L"Ethernet 3", IF_TYPE_ETHERNET_CSMACD, 9);
+	e.network(0xC0A80114u, 24, 0xC0A80101u, 0xC0A80102u); // 192.168.1.20/24
+	e.network(0x0A010203u, 16, 0x0A010001u, 0x0A010002u); // 10.1.2.3/16
+	// Each list must really hold a second entry, or the checks below say nothing about order.
+	ASSERT_TRUE(e.a.FirstUnicastAddress->Next != nullptr);
+	ASSERT_TRUE(e.a.FirstPrefix->Next != nullptr);
+	ASSERT_TRUE(e.a.FirstGatewayAddress->Next != nullptr);
+	ASSERT_TRUE(e.a.FirstDnsServerAddress->Next != nullptr);
+	aud_interface r = e.record();
+	EXPECT_EQ(dotted(r.address), "192.168.1.20");
+	EXPECT_EQ(dotted(r.netmask), "255.255.255.0");
+	EXPECT_EQ(dotted(r.gateway), "192.168.1.1");
+	EXPECT_EQ(dotted(r.dns_server), "192.168.1.2");
+
+	// The same networks the other way round: the order decides, not the values.
+	Adapter swapped(L"Ethernet 4", IF_TYPE_ETHERNET_CSMACD, 10);
+	swapped.network(0x0A010203u, 16, 0x0A010001u, 0x0A010002u);
+	swapped.network(0xC0A80114u, 24, 0xC0A80101u, 0xC0A80102u);
+	r = swapped.record();
+	EXPECT_EQ(dotted(r.address), "10.1.2.3");
+	EXPECT_EQ(dotted(r.netmask), "255.255.0.0");
+	EXPECT_EQ(dotted(r.gateway), "10.1.0.1");
+	EXPECT_EQ(dotted(r.dns_server), "10.1.0.2");
+}
+
+TEST(AudInterfaceWin, EachListIsReadOnItsOwn)
+{
+	// Only the second network has a router and a DNS server, so they head their lists.
+	Adapter e(L"Ethernet 5", IF_TYPE_ETHERNET_CSMACD, 11);
+	e.network(0xC0A80114u, 24, 0, 0);
+	e.network(0x0A010203u, 16, 0x0A010001u, 0x0A010002u);
+	const aud_interface r = e.record();
+	EXPECT_EQ(dotted(r.address), "192.168.1.20");
+	EXPECT_EQ(dotted(r.netmask), "255.255.255.0");
+	EXPECT_EQ(dotted(r.gateway), "10.1.0.1");
+	EXPECT_EQ(dotted(r.dns_server), "10.1.0.2");
+
+	// Without gateways the other lists are still read.
+	const aud_interface old = e.record(false);
+	EXPECT_FALSE(aud_sockaddr_is_set(&old.gateway));
+	EXPECT_EQ(dotted(old.address), "192.168.1.20");
+	EXPECT_EQ(dotted(old.dns_server), "10.1.0.2");
 }
 
 TEST(AudInterfaceWin, NamesAreCutWholeAndFallBackToTheSystemName)
